The text view benchmarks can publish times for work that never happened. If the offscreen engine does not start, the reason is thrown away and the run carries on without a screen. If the view does not move by a line, the scroll benchmark still reports a time. Both cases should be reported with their cause instead of producing figures that look valid.

`Screen` passes an `error` string to `engine.startUp`, but looks at neither the returned bool nor the string. `startUp` returns false with a reason when the screen cannot be made, so that reason is lost and `registerControlLibrary` runs on an engine that is not up. `SurfaceMeasure` then answers with a plain fallback face of 16 pixels, so a layout can still finish and be timed, with made-up fonts. `ScrollByOneLine` has a similar blind spot: it alternates "LineDown" and "LineUp" through `velPerform` and never looks at the view's position, so a step that does nothing is timed as if it were a scroll.

For the start-up I want the process to stop. `Screen` has no `benchmark::State`, and handing it one would not be enough: `SkipWithError` does not leave the calling function, so every benchmark would also need its own check before measuring or building a view on a missing screen. A screen that cannot be made for one benchmark will most likely not be made for the next one either. The constructor therefore prints the reason to standard error and exits with `EXIT_FAILURE`. `std::exit` does not unwind the stack, so `~Screen` does not run, and I call `engine.shutDown()` explicitly first. An empty `error` prints as "no reason given". The cost is that one failed start-up also ends the benchmarks that would have followed.

The scroll failure concerns one benchmark only, so `SkipWithError` followed by a return suits it, and the others still run. I try one step down and one step up before the loop and compare `scrollValue()` after each. Checking inside the loop would add work to a time that is meant to cover the scroll alone. Reading only `scrollMaximum()` would show that there is room to scroll, but not that the two actions move the view. Requiring the value to come back to `start` also means that the timed loop begins where it does today, with a step down.

Suppose the text fits its region, so that the value and the maximum are both 0. Today the loop runs and prints a time for steps that go nowhere. With the check, `start`, `below` and `back` are all 0, and the benchmark is marked as failed with "LineDown and LineUp do not scroll the view: value 0, then 0, then 0, maximum 0". If the value goes 0, 1, 0, the check passes and the loop runs as before. If `startUp` fails with the reason "no surface", today nothing is said; the new output is "bench: the offscreen engine did not start: no surface".

`SkipWithError` gets a `const char*`, which library versions with either a pointer or a string parameter accept. The trial steps are untimed, though they may warm caches that the first timed step used to fill. No automated test is needed, but a manual run should confirm that the scroll benchmark still reports a time on a working screen. A skipped benchmark probably does not change the exit status of the process, so a script has to look for the error in the results.

@@ -3,6 +3,8 @@
 // parse alone is bench_rtf_parse), its first page drawn, and a scroll by one line.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
     Screen()
     {
         std::string error;
-        engine.startUp(RunOptions::offscreenOnly(true), error);
+        if (!engine.startUp(RunOptions::offscreenOnly(true), error)) {
+            // Without a screen the fonts are a plain fallback face and nothing can be drawn: no
+            // time measured from here on would mean anything.
+            engine.shutDown(); // exit does not run the destructor
+            std::fprintf(stderr, "bench: the offscreen engine did not start: %s\n",
+                         error.empty() ? "no reason given" : error.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         registerControlLibrary(engine);
     }
     ~Screen() { engine.shutDown(); }
@@ -133,6 +142,21 @@
 {
     Screen screen;
     Value view = makeView(screen.engine, bench::articleText(), true);
+    auto* v = dynamic_cast<TextView*>(view.object());
+    // A step that leaves the view where it stands would be timed as a scroll all the same: one step
+    // each way is tried first, untimed.
+    const int32_t start = v->scrollValue();
+    velPerform(view, Value::string("LineDown"), Value());
+    const int32_t below = v->scrollValue();
+    velPerform(view, Value::string("LineUp"), Value());
+    const int32_t back = v->scrollValue();
+    if (below == start || back != start) {
+        const std::string message = "LineDown and LineUp do not scroll the view: value " + std::to_string(start) +
+                                    ", then " + std::to_string(below) + ", then " + std::to_string(back) +
+                                    ", maximum " + std::to_string(v->scrollMaximum());
+        state.SkipWithError(message.c_str());
+        return;
+    }
     bool down = true;
     for (auto _ : state) {
         velPerform(view, Value::string(down ? "LineDown" : "LineUp"), Value());
